The survey cancellation tests can pin a cancellation to an exact place only while freed memory is returned to the system. Whether a survey is ever cancelled in a particular wait, or just after it has opened a socket, is left to timing, so a leak there can go unnoticed. Please cancel surveys at each of their successive waits in turn, both with scanners that answer everything and with scanners that fall silent after the broadcast, and likewise right after each socket they open. Descriptors must balance, and a survey that was cancelled must not return normally.

The test replaces three functions of the C library, and only one of these wrappers can cancel a survey. `__wrap_malloc_trim` looks at the global `cancel_in_malloc_trim` and, when it is set, cancels its own thread and calls `pthread_testcancel`. `__wrap_select` only shortens the wait, and `__wrap_socket` only binds the new socket to a fresh port and returns it. The one place where a cancellation is exact is therefore the return of memory.

The other cancellations probably come from outside at random moments, as `m_Random` in the fixture suggests. That is a good net for surprises, but a weak proof for any single place. A long wait is hit often, while a short one, or the few instructions after a socket has been opened, may be missed in every run. The test would still pass, and nothing would say which places it had reached.

The survey promises that all its waits are cancellation points, that a cancelled survey releases everything, and that nothing is returned. This is a statement about every wait, so I want to go through the waits by number. The wrappers already stand in front of the calls that matter, which means that counting there needs no new hook in the program and no change to the linker options.

I describe the place in a small struct, `CancelAt`, with one number for `select` calls and one for `socket` calls. The first call is 1, and 0 stands for none. `CountCall` decrements the number and cancels the calling thread when it reaches 0. With `wait` set to 2, the first `select` takes the number from 2 to 1 and goes on as usual. The second takes it from 1 to 0, and the thread has a pending cancellation when it enters the real `select`. Under the present lines both calls simply wait.

The shortening of the wait stays as it is. A request for 1 second still becomes 50000 microseconds, and one for 3 seconds becomes 150000. The count comes before that calculation, and there is no cancellation point between it and `__real_select`, so the survey ends in exactly the wait that was chosen.

A socket is different, because `socket` is not a cancellation point. `__wrap_socket` is also `noexcept`, so an unwind must not start inside it. I therefore only request the cancellation, after the `bind`, and let the function return its descriptor. The survey then meets its next cancellation point while it holds a brand-new socket, which is the situation in which a missing owner would leak a descriptor. Sockets of another type return before that point, so the sockets of the fake office are not counted.

The counter could be a global atomic like the present switch, but then only one survey could run at a time, because the calls of several would mix. I make `calls_left` `thread_local` instead. Each survey thread copies its own `CancelAt` into it before `searchMachine` starts, and every other thread keeps the zeros. Several surveys can then cancel themselves at different calls in parallel, which also keeps the added running time moderate.

Once the place belongs to the survey, a separate global switch for `malloc_trim` would be a second way to say the same kind of thing. I move it into the struct as `every_trim`. It keeps its meaning: each `malloc_trim` of that survey cancels the thread and calls `pthread_testcancel`. The existing test keeps both its checks, that the survey ends cancelled and that the number of descriptors is unchanged. It also no longer has to reset a global afterwards.

I do not want to write down how many waits a survey makes. That number belongs to the implementation, and it can vary when answers come late. `CancelAtEach` starts `kSurveys` surveys with the next numbers and joins them all, and it goes on as long as every survey so far has been cancelled. If `kSurveys` is 8 and a survey makes 17 waits, the batches cover calls 1 to 8, 9 to 16 and 17 to 24. After the third, 24 surveys have been started and 17 cancelled, so the loop ends. It always ends, because a finite survey has a last call.

On a busy machine one survey may make fewer calls than its neighbours, and the loop may then stop somewhat early. I accept this, because demanding a fixed count would make the test fail for reasons unrelated to the cleanup. What I can demand is that at least one survey is cancelled, since a survey has to wait for answers to its broadcast. The number of cancelled surveys is also printed, so a suspiciously small one can be seen.

The stop condition alone would hide one fault: a survey that reaches its call, swallows the cancellation and returns normally would look like one that had too few calls. For this reason `Run` stores what is left of the count after `searchMachine` returns, and `Join` compares it with the plan. A survey planned for call 20 that returns after 17 has 3 left, which is in order. If it returns with 0 left, it has lost its cancellation and the test fails. For surveys without a plan both sides of the comparison are false, so they are unaffected.

The waits differ with the behaviour of the network, so one set of scanners is not enough. When every question is answered, the waits are short and end with data. When scanners answer the broadcast and then say nothing, the survey has to sit out its timeouts, which its contract puts at up to 3 seconds for a silent device. `AnswerBroadcastOnly` produces this by passing only the discovery request on to `Answer`. The names and models in the replies stay in one place.

`Survey` cannot be copied, and its thread holds a pointer to it, so the objects must not move. A `std::deque` fits, because `emplace_back` constructs each survey in place and does not relocate the earlier ones. A vector would need an extra level of pointers. The constructor's argument has a default, so places that create a survey without a plan still compile and behave as before.

Each batch counts the descriptors before it starts and after every thread has been joined, so a leak is reported with the range of calls in which it occurred. Memory that is left behind is still a matter for the sanitizers. Every socket consumes a port number, so the helper also checks that `next_port` has not run past 65536. Three new tests pin this down, for waits with answering scanners, waits with silent ones, and new sockets, and each runs with and without a log like the rest of the suite.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +36,22 @@
 
 namespace {
 
-// Whether a survey is cancelled while it returns freed memory to the system.
-std::atomic<bool> cancel_in_malloc_trim{false};
+// The calls at which a survey cancels itself. They are counted from 1, each kind for itself, and 0
+// stands for none. Unlike a moment in time, the number does not depend on the machine's speed.
+struct CancelAt {
+  int wait = 0;             // a select: a cancellation point, so the survey ends in it
+  int socket = 0;           // none itself: the survey ends at the next one, with the socket open
+  bool every_trim = false;  // whenever freed memory is returned to the system
+};
+
+// What is left of these counts on this thread. Threads that are no survey's keep the zeros.
+thread_local CancelAt calls_left;
+
+// Counts a call, and cancels this thread if it is the chosen one. That takes effect at the next
+// cancellation point, not here.
+void CountCall(int& left) {
+  if (left > 0 && --left == 0) pthread_cancel(pthread_self());
+}
 
 // Ports of the surveys' sockets. Each socket has a new one: an answer that comes when its socket
 // has been closed must not be taken for one to the next question.
@@ -56,6 +71,7 @@
 
 // A second takes 1/20 of one, so that the waits of a survey are not nearly all of it.
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* special, timeval* wait) {
+  CountCall(calls_left.wait);
   timeval shorter{0, static_cast<suseconds_t>(wait->tv_sec * 50000)};
   return __real_select(count, readable, writable, special, &shorter);
 }
@@ -67,13 +83,14 @@
   own.sin_family = AF_INET;
   own.sin_port = htons(static_cast<uint16_t>(next_port++));
   EXPECT_EQ(0, bind(result, reinterpret_cast<const sockaddr*>(&own), sizeof(own)));
+  CountCall(calls_left.socket);
   return result;
 }
 
 // The C library's own asks for random bytes when memory has been allocated by others only, and that
 // is a cancellation point.
 int __wrap_malloc_trim(size_t pad) noexcept {
-  if (cancel_in_malloc_trim) {
+  if (calls_left.every_trim) {
     pthread_cancel(pthread_self());
     pthread_testcancel();
   }
@@ -103,10 +120,17 @@
   }
 }
 
-// A survey on a thread of its own.
+// The same scanners, but they fall silent after the broadcast: every question waits in vain.
+void AnswerBroadcastOnly(Host& host, const Received& request) {
+  if (AsksFor(request, kDiscoveryName)) Answer(host, request);
+}
+
+// A survey on a thread of its own. It cancels itself at the calls that it is given, if any.
 class Survey {
  public:
-  Survey() { EXPECT_EQ(0, pthread_create(&m_Thread, nullptr, Run, this)); }
+  explicit Survey(const CancelAt& cancel_at = CancelAt()) : m_CancelAt(cancel_at) {
+    EXPECT_EQ(0, pthread_create(&m_Thread, nullptr, Run, this));
+  }
   Survey(const Survey&) = delete;
   Survey& operator=(const Survey&) = delete;
 
@@ -126,17 +150,26 @@
       EXPECT_STREQ("Veltrana T55", m_Machines.get()[i].szModelName);
       EXPECT_STREQ("desk", m_Machines.get()[i].szMachineName);
     }
+    // It may return only if it has not come to the call at which it was to cancel itself.
+    EXPECT_EQ(m_CancelAt.wait > 0, m_CallsLeft.wait > 0)
+        << "returned although cancelled at wait " << m_CancelAt.wait;
+    EXPECT_EQ(m_CancelAt.socket > 0, m_CallsLeft.socket > 0)
+        << "returned although cancelled at socket " << m_CancelAt.socket;
     return false;
   }
 
  private:
   static void* Run(void* data) {
     auto* self = static_cast<Survey*>(data);
+    calls_left = self->m_CancelAt;
     self->m_Machines.reset(searchMachine(&self->m_iCount, nullptr));
+    self->m_CallsLeft = calls_left;
     return nullptr;
   }
 
   pthread_t m_Thread{};
+  const CancelAt m_CancelAt;
+  CancelAt m_CallsLeft;  // set when the survey has returned
   MallocPtr<MACHINEINFO> m_Machines;
   int m_iCount = 0;
 };
@@ -162,6 +195,29 @@
                                           [](Survey& survey) { return survey.Join(); }));
   }
 
+  // Runs surveys that cancel themselves, kSurveys at a time: the first at its first call of that
+  // kind, the second at its second, and so on, until some return before they come to theirs. Every
+  // batch must leave as many descriptors open as there were. Returns how many were cancelled.
+  static int CancelAtEach(int CancelAt::*kind) {
+    int started = 0;
+    int cancelled = 0;
+    while (cancelled == started) {
+      const int before = CountDescriptors();
+      const int first = started + 1;
+      std::deque<Survey> surveys;  // never moves them: their threads know where they are
+      for (int i = 0; i < kSurveys; ++i) {
+        CancelAt cancel_at;
+        cancel_at.*kind = ++started;
+        surveys.emplace_back(cancel_at);
+      }
+      for (Survey& survey : surveys) cancelled += survey.Join() ? 1 : 0;
+      EXPECT_EQ(before, CountDescriptors()) << "calls " << first << " to " << started;
+    }
+    EXPECT_LE(next_port, 65536);
+    printf("%d of %d surveys were cancelled\n", cancelled, started);
+    return cancelled;
+  }
+
  private:
   std::mt19937 m_Random{1};
 };
@@ -181,13 +237,31 @@
   EXPECT_GT(cancelled, kRounds * kSurveys / 4);
 }
 
+// Random moments may miss a short wait. Here the waits are taken one after the other.
+TEST_P(DeviceSurveyCancelTest, LeavesNothingBehindAtEachWait) {
+  const Host office(Office("0.0.0.0", 161), Answer);
+  EXPECT_GT(CancelAtEach(&CancelAt::wait), 0);
+}
+
+// The waits for a scanner that gives no answer are others than those that an answer ends.
+TEST_P(DeviceSurveyCancelTest, LeavesNothingBehindAtEachWaitForSilentScanners) {
+  const Host office(Office("0.0.0.0", 161), AnswerBroadcastOnly);
+  EXPECT_GT(CancelAtEach(&CancelAt::wait), 0);
+}
+
+// A socket must have an owner before the first cancellation point that follows it.
+TEST_P(DeviceSurveyCancelTest, LeavesNothingBehindAfterEachNewSocket) {
+  const Host office(Office("0.0.0.0", 161), Answer);
+  EXPECT_GT(CancelAtEach(&CancelAt::socket), 0);
+}
+
 // Malloc_trim is declared not to throw: an unwind that begins there would end the program.
 TEST_P(DeviceSurveyCancelTest, IsNotBegunWhileMemoryIsReturned) {
   const Host office(Office("0.0.0.0", 161), Answer);
   const int before = CountDescriptors();
-  cancel_in_malloc_trim = true;
-  EXPECT_TRUE(Survey().Join());
-  cancel_in_malloc_trim = false;
+  CancelAt cancel_at;
+  cancel_at.every_trim = true;
+  EXPECT_TRUE(Survey(cancel_at).Join());
   EXPECT_EQ(before, CountDescriptors());
 }
 
